In the AVX-512 column histograms, Ops512 and Ops512Wide each carry their own copy of the hot-segment bookkeeping: the Hot struct, the state before the first placement, the mask of the coarse count below, and the final decision of pick. The copies have drifted. The counts are called v in one and a in the other, and "no count underneath" is encoded as 16 in one and as -1 or 16 in the other. A fix to one is easily missed in the other. Keep this shared logic in one place with one convention, with identical medians and unchanged kernel interfaces.

Ops512 and Ops512Wide both keep hot segments in a 512-bit vector and track the same three things about them: the counts, a vector of indices saying which coarse count lies under each lane's segment, and a 16-bit mask marking the coarse count under the first segment. Each struct declares its own Hot for this. Each also has its own get_hot, place, pick and slid_hot around it, and a comment that explains the same invariants in slightly different words.

The duplication is not exact, and that makes it awkward. Ops512 calls the counts v and Ops512Wide calls them a. Ops512 writes index 16 when the first hot segment is segment 0. Ops512Wide writes static_cast<int>(low) - 1, which is -1 in that case, while its get_hot still starts from 16. Anyone comparing the two has to work out whether these differences matter. They do not.

The real differences are few. The lanes are 16 bits wide in one and 32 bits in the other, so the broadcast, add, compare and permute intrinsics differ. Ops512 holds two segments, and its coarse counts are a 256-bit vector that is compared separately. Ops512Wide holds one segment and its coarse counts fill a whole 512-bit vector. These parts belong to each struct, and the rest can be shared.

I put the shared part in one struct, Hot512, ahead of both Ops structs, and each of them names it with using Hot = Hot512. It owns the three fields, the load before any placement, the replacement of the counts while the placement stays, the computation of below, and the last step of pick. Its comment states the invariants once. Ops512 and Ops512Wide keep get_hot, place, pick, slid_hot and search_hot with the same signatures.

The index convention needs the most care. In Ops512 the permute reads from a vector whose lower half is the coarse counts and whose upper half is zero, and _mm512_permutexvar_epi16 uses the low five bits of each index. Index 16 reads the first zero lane. Index -1 has all five bits set, so it reads lane 31, which is also zero. The conditional that chooses 16 for low equal to 0 is therefore unnecessary, and low - 1 works for every low.

Ops512Wide already relies on the same property. _mm512_permutex2var_epi32 takes its second source when bit 4 of the index is set, and that source is zero here, so both 16 and -1 give zero. Settling on -1 has a further advantage for the initial state: a vector of all ones is -1 in 16-bit lanes and in 32-bit lanes alike. One load function can then serve both widths without knowing the lane size, which would not work with 16.

The state before the first placement has to keep rejecting the hot segments. Both versions set below to 0xffff, so that any coarse count reaching the rank makes low nonzero and pick returns false. Hot512::load keeps that value. The indices before placement change from 16 to -1, but both select zero, so the sums compared with the rank are the same and even the value left in at is unchanged.

Take place with low equal to 0 in Ops512. Today the first segment's lanes get 16, the second segment's lanes get 0, and below becomes 0. With the shared convention the first segment's lanes get -1, and the other two values are the same. For low equal to 5, both give index 4 for the first segment, index 5 for the second, and below equal to 0x10.

Now take pick with that placement at 5 and a rank of 100, where coarse count 4 is 80 and coarse count 5 is 95. The first segment ends at 95, below the rank. If the third count of the second segment is the first to be at least 5, lane 18 is the first set bit of reached. Coarse count 4 does not reach 100, so low is 0. The result is true with at equal to 18, both today and through Hot512::found.

With the same placement and a rank of 80, coarse count 4 does reach the rank, so low has bit 4 set and the answer is false, because the median lies before the hot segments. When no lane reaches the rank, reached is 0, the bit 0x80000000u keeps lowest defined, and the answer is false again. Hot512::found contains those two expressions as they stand, including the non-short-circuit & that avoids a branch.

I considered going further and writing one template over a lane type, with pick itself shared. That would need wrappers for the add, the compare, the masked compare and the permute at both widths, and the coarse vector has a different size in each struct. The wrappers would be longer than the duplication they replace, and they would hide the intrinsics in a file whose purpose is to choose them. So pick keeps its vector work in each struct, including the masked compare.

A small helper, all, remains in each struct, because the broadcast depends on the lane width. It takes the cast to short or int out of place, pick and the searches. When low is 0, low - 1 wraps as an unsigned value and the cast makes it -1 in either width. For the 256-bit rank in Ops512 I use V::set16, which does exactly the cast and broadcast that were spelled out there.

Renaming a to v in Ops512Wide could only matter to code outside that reads the field. The column walk is written once over these Ops structs, and since the two currently use different names, it probably treats Hot as opaque. A build that instantiates both structs settles the question. The fields under and below keep their names, and Hot stays an aggregate that is passed by value, so I expect no extra cost once the helpers are inlined.

Tests should compare this level's output with a lower level's, since every level must give the same bytes. Useful cases are a window up to 255 and one of 256 or more, because HistogramJob switches from 8-bit to 16-bit column counts there. The images should include dark areas whose medians fall in segment 0, which exercise the -1 index, and sharp steps that move the median out of its hot segments. Medians at 255 would cover the upper end as well.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Hot segments in one vector, as both kinds of window below keep them:
+// their counts, in every lane the index among the coarse counts of the
+// count under its segment (-1, the last of 32 lanes: none, a zero), and
+// the coarse count under the first segment as a mask (bit low - 1; none
+// under segment 0, all before the first place, so that the first step
+// brings segments in).
+struct Hot512 {
+  __m512i v, under;
+  __mmask16 below;
+  // Before the first place (all ones: -1 in 16-bit and 32-bit lanes alike).
+  static Hot512 load(const void* p) { return {_mm512_loadu_si512(p), _mm512_set1_epi32(-1), 0xffff}; }
+  // The same segments with other counts.
+  Hot512 with(__m512i counts) const { return {counts, under, below}; }
+  // The first segment is `low` from here on, `indices` the new `under`.
+  void place(unsigned low, __m512i indices) {
+    under = indices;
+    below = static_cast<__mmask16>(low > 0 ? 1u << (low - 1) : 0u);
+  }
+  // Whether the median lies in the hot segments, and where there (`at`):
+  // `reached` has the lanes whose absolute counts reach the rank, `low` is
+  // not 0 where the count under the first segment reaches it already.
+  static bool found(unsigned reached, unsigned low, unsigned& at) {
+    at = lowest(reached | 0x80000000u);
+    return (reached != 0) & (low == 0);
+  }
+};
+
 // Windows up to 255 x 255: 8-bit counts in the columns, 16-bit in the
 // window, its two hot segments in one vector.
 struct Ops512 : Columns8 {
@@ -44,41 +71,31 @@
     return _mm256_sub_epi16(_mm256_add_epi16(acc, widen8(in)), widen8(out));
   }
   static unsigned search(Vec x, std::uint16_t rank) {
-    return lowest(_mm256_cmpge_epu16_mask(x, _mm256_set1_epi16(static_cast<short>(rank))) | 0x8000u);
+    return lowest(_mm256_cmpge_epu16_mask(x, V::set16(rank)) | 0x8000u);
   }
   static constexpr unsigned kHot = 2;
-  // The hot segments' counts, for each the index among the coarse counts
-  // (16: none, a zero) of the count under it, and the coarse count under
-  // the first as a mask (bit low - 1; none under segment 0, all before
-  // the first place, so that the first step brings segments in).
-  struct Hot {
-    __m512i v, under;
-    __mmask16 below;
-  };
-  static Hot get_hot(const std::uint16_t* p) { return {_mm512_loadu_si512(p), _mm512_set1_epi16(16), 0xffff}; }
+  using Hot = Hot512;
+  static __m512i all(unsigned x) { return _mm512_set1_epi16(static_cast<short>(x)); }
+  static Hot get_hot(const std::uint16_t* p) { return Hot::load(p); }
+  // (The count under the second segment is the first one's coarse count.)
   static void place(Hot& h, unsigned low) {
-    const __m512i second = _mm512_set1_epi16(static_cast<short>(low)), first = _mm512_set1_epi16(low > 0 ? low - 1 : 16);
-    h.under = _mm512_mask_blend_epi16(0xffff0000u, first, second);
-    h.below = static_cast<__mmask16>(low > 0 ? 1u << (low - 1) : 0u);
+    h.place(low, _mm512_mask_blend_epi16(0xffff0000u, all(low - 1), all(low)));
   }
-  // Whether the median lies in the hot segments (the count under them
-  // below rank, their last count reaching it), and where there (`at`):
+  // Whether and where the median lies in the hot segments (Hot512::found):
   // no search of the coarse counts.
   static bool pick(Vec coarse, Hot h, std::uint16_t rank, unsigned& at) {
-    const __m512i r = _mm512_set1_epi16(static_cast<short>(rank));
     const __m512i under = _mm512_permutexvar_epi16(h.under, _mm512_maskz_inserti64x4(0xff, _mm512_setzero_si512(), coarse, 0));
-    const unsigned reached = _mm512_cmpge_epu16_mask(_mm512_add_epi16(h.v, under), r);
-    const unsigned low = _mm256_mask_cmpge_epu16_mask(h.below, coarse, _mm256_set1_epi16(static_cast<short>(rank)));
-    at = lowest(reached | 0x80000000u);
-    return (reached != 0) & (low == 0);
+    const unsigned reached = _mm512_cmpge_epu16_mask(_mm512_add_epi16(h.v, under), all(rank));
+    const unsigned low = _mm256_mask_cmpge_epu16_mask(h.below, coarse, V::set16(rank));
+    return Hot::found(reached, low, at);
   }
   static void put_hot(std::uint16_t* p, Hot h) { _mm512_storeu_si512(p, h.v); }
   static Hot slid_hot(Hot h, const std::uint8_t* in, const std::uint8_t* out) {
-    return {_mm512_sub_epi16(_mm512_add_epi16(h.v, _mm512_cvtepu8_epi16(V::load(in))), _mm512_cvtepu8_epi16(V::load(out))),
-            h.under, h.below};
+    const __m512i sum = _mm512_add_epi16(h.v, _mm512_cvtepu8_epi16(V::load(in)));
+    return h.with(_mm512_sub_epi16(sum, _mm512_cvtepu8_epi16(V::load(out))));
   }
   static unsigned search_hot(Hot h, unsigned index, std::uint16_t left) {
-    const unsigned mask = _mm512_cmpge_epu16_mask(h.v, _mm512_set1_epi16(static_cast<short>(left)));
+    const unsigned mask = _mm512_cmpge_epu16_mask(h.v, all(left));
     return lowest((mask >> (16 * index)) | 0x8000u);
   }
 };
@@ -99,40 +116,29 @@
   static constexpr bool kAdded = true;
   static Vec added(Vec acc, const std::uint16_t* in) { return _mm512_add_epi32(acc, widen(in)); }
   static unsigned search(Vec x, std::uint32_t rank) {
-    return lowest(_mm512_cmpge_epu32_mask(x, _mm512_set1_epi32(static_cast<int>(rank))) | 0x8000u);
+    return lowest(_mm512_cmpge_epu32_mask(x, all(rank)) | 0x8000u);
   }
   // One hot segment: a second one cost two loads at every step, more than
   // the searches it saved (a median that leaves its segment for one it left
   // a few steps before slides that one's counts up from there).
   static constexpr unsigned kHot = 1;
-  // Its counts, in every lane the index among the coarse counts of the
-  // count under it (-1 and 16: a zero), and that coarse count as a mask
-  // (bit low - 1; none under segment 0, all before the first place, so
-  // that the first step brings a segment in).
-  struct Hot {
-    __m512i a, under;
-    __mmask16 below;
-  };
-  static Hot get_hot(const std::uint32_t* p) { return {get(p), _mm512_set1_epi32(16), 0xffff}; }
-  static void place(Hot& h, unsigned low) {
-    h.under = _mm512_set1_epi32(static_cast<int>(low) - 1);
-    h.below = static_cast<__mmask16>(low > 0 ? 1u << (low - 1) : 0u);
+  using Hot = Hot512;
+  static __m512i all(unsigned x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+  static Hot get_hot(const std::uint32_t* p) { return Hot::load(p); }
+  static void place(Hot& h, unsigned low) { h.place(low, all(low - 1)); }
+  // Whether and where the median lies in the hot segment (Hot512::found):
+  // in absolute counts, the count under it taken from the coarse ones in
+  // registers (no store and reload of the coarse counts at every step).
+  static bool pick(Vec coarse, Hot h, std::uint32_t rank, unsigned& at) {
+    const __m512i r = all(rank);
+    const __m512i under = _mm512_permutex2var_epi32(coarse, h.under, _mm512_setzero_si512());
+    const unsigned reached = _mm512_cmpge_epu32_mask(_mm512_add_epi32(h.v, under), r);
+    const unsigned low = _mm512_mask_cmpge_epu32_mask(h.below, coarse, r);
+    return Hot::found(reached, low, at);
   }
-  // Whether the median lies in the hot segment (the count under it below
-  // rank, its last count reaching it), and where there (`at`): in absolute
-  // counts, the count under it taken from the coarse ones in registers (no
-  // store and reload of the coarse counts at every step).
-  static bool pick(Vec coarse, Hot h, std::uint32_t rank, unsigned& at) {
-    const __m512i r = _mm512_set1_epi32(static_cast<int>(rank)), zero = _mm512_setzero_si512();
-    const __m512i under = _mm512_permutex2var_epi32(coarse, h.under, zero);
-    const unsigned reached = _mm512_cmpge_epu32_mask(_mm512_add_epi32(h.a, under), r);
-    const unsigned low = _mm512_mask_cmpge_epu32_mask(h.below, coarse, r);
-    at = lowest(reached | 0x80000000u);
-    return (reached != 0) & (low == 0);
-  }
-  static void put_hot(std::uint32_t* p, Hot h) { _mm512_storeu_si512(p, h.a); }
-  static Hot slid_hot(Hot h, const std::uint16_t* in, const std::uint16_t* out) { return {slid(h.a, in, out), h.under, h.below}; }
-  static unsigned search_hot(Hot h, unsigned, std::uint32_t left) { return search(h.a, left); }
+  static void put_hot(std::uint32_t* p, Hot h) { _mm512_storeu_si512(p, h.v); }
+  static Hot slid_hot(Hot h, const std::uint16_t* in, const std::uint16_t* out) { return h.with(slid(h.v, in, out)); }
+  static unsigned search_hot(Hot h, unsigned, std::uint32_t left) { return search(h.v, left); }
   static void move(std::uint16_t* column, unsigned a, unsigned b) { Ops256<std::uint16_t, std::uint32_t>::move(column, a, b); }
   // The walk's state fits the registers at three channels here, and a
   // search while following brings stale counts up to date over up to half
